The codec tests read the encoded stream's structure, but no test compares the decoded pictures with the frames that went in. An encoder that exchanged the U and V planes, or delivered each picture one frame late, could still pass. The moving test picture hides the first fault, because at 320x240 its U and V planes are identical. I want tests that decode the stream and hold each plane of each picture close to its input, for several frame sizes including one that is not a multiple of 16, and also after a repeated initialisation with a new size.

The opening comment says that the codec's output is read back by ffprobe and set beside the board's record of what it encoded. `EncodeSequence` fits that description: it returns the stream and, on request, the NAL unit types of each output. Nothing in it keeps the frames that went in, so a test that calls it has no picture to compare a decoded one with.

That leaves a real gap. A stream can have the right dimensions, the right number of frames and an IDR picture in every expected place, and still show the wrong image. The input buffer is documented as I420, with the Y plane first, then U, then V, without row padding. A driver that passed the two chroma planes to its encoder in the wrong order would produce a well-formed stream with false colours.

At 320x240, the picture drawn by `Fill` could not reveal that fault even if a test decoded it. The chroma loop writes `100 + (i + t) % 50` across both planes as one run of `w * h / 2` bytes. At 320x240 each chroma plane has 19200 samples, which is an exact multiple of 50, so the V plane starts at the same phase as the U plane. For frame 0, the first U sample is 100 and the first V sample is also 100, and every later pair agrees in the same way.

So the picture needs a V plane that can be told from U. I give `Fill` a second parameter, `vLevel`, which is the base value of the V plane and defaults to 100. With 180, frame 0 at 320x240 still starts U at 100, but V now starts at 180, and corresponding samples differ by exactly 80. The highest V value is then 229, so nothing wraps in a byte.

I could simply move V's level for every caller, but I prefer the default. Other tests in this program probably depend on how many bits this picture costs, for example when they measure the bit rate. With `vLevel` left at 100, the expression gives the same bytes as today, so those tests encode the same picture as before. Only the new comparison asks for the separate level.

To keep the input, I add `Input` to `Instance`, which copies the initialised frame size out of the input buffer. `EncodeSequence` calls it straight after `Fill` and before `Encode`, so the copy is what the encoder is about to receive. The board can also report its last input frame through `orlik_sim_codec_last_input`, but that holds one frame and is the driver's own account. A copy taken on the caller's side is independent of the driver and covers the whole sequence.

`EncodeSequence` takes `inputs` and `vLevel` as trailing parameters with defaults, next to the existing optional `types`. I choose this over a second encoding loop, because the loop already checks the status of each frame and builds the stream. Calls that pass two or three arguments keep their meaning.

For decoding, `Run` is enough: it appends the bytes by count, so zero bytes in raw video survive in the `std::string`. `Decode` asks ffmpeg for raw video and names no pixel format, because a forced format could make ffmpeg convert the sample range, and the comparison would then measure that conversion as well. It also gives an input rate of 30. That makes ffmpeg number the pictures evenly, instead of repeating or dropping some to fit timing that it reads or guesses from the stream.

The comparison cannot be exact, since H.264 is lossy here. I use the mean absolute difference per plane, computed by `MeanError`. A maximum over single samples would be fragile at the edges of the square and at the wraps of the gradient, where a few samples may be further off. Taking each plane by itself also matters: an average over the whole frame would let a correct Y plane dilute an error in a chroma plane, which has only a quarter as many samples.

The limit has to sit above the coding loss and below the faults that I want to catch. The driver's contract keeps every picture's QP within the bounds given at initialisation, so I set `intraQP` to 12 and `qpMax` to 16. The quantiser is then fine whatever the bit rate asks for, and the loss should stay well under a mean of 4. That last figure is my estimate from the quantiser step, which is about 4 at QP 16, and not a documented guarantee.

On the other side, exchanged chroma planes at 320x240 give a mean difference of 80. A picture that arrives one frame late is subtler. The gradient `(x + 2 * y + 4 * t) % 200` moves by 4 per frame, so about 98 percent of its samples differ by 4 and about 2 percent wrap and differ by 196. That averages about 7.8, so a limit of 4 separates a late picture from a correct one through the Y plane. The chroma pattern moves by only 1 per frame and would not show the delay alone.

The sizes are chosen for what they exercise. 320x240 with a GOP of 10 and 12 frames crosses into a second GOP. 176x144 with a GOP of 1 is made of IDR pictures throughout. 180x100 is a multiple of 16 in neither direction, so the encoder has to pad its macroblocks and the stream has to carry cropping that the decoder applies. The contract allows any even size from 16 upwards that fits the buffer, and a mistake in the padding or the cropping would show up either in the decoded size or in the planes.

The same check covers repeated initialisation cheaply. The contract says that a new initialisation replaces the encoder, so the next frame has to open a stream of its own at the new size. I encode three frames at 320x240, initialise the same handle for 176x144 and encode three more, and I decode each part separately. If the old encoder lived on, the second part would lack its own parameter sets or have the wrong size, and the comparison would fail. The board's record should then show two initialisations and six frames.

The failure paths should be clear as well. If ffmpeg produces nothing or the wrong number of pictures, the check on `decoded.size()` stops before any sample is read, so `MeanError` never runs past the end of either sequence. If the input buffer address is not available, `Input` returns an empty vector and the size check on `inputs` reports it. Each comparison names its plane and picture, so a failure says directly whether the colours, the order or a single frame is wrong.

@@ -1,5 +1,6 @@
 // The hardware video codec "MFC1:" through the platform's own calls, its
-// output read back by ffprobe, and the board's record of what it encoded.
+// output read back by ffprobe and decoded by ffmpeg, and the board's record of
+// what it encoded.
 #include <orlik/mfc.h>
 #include <orlik/windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -66,8 +68,10 @@
     return a.status < 0 ? nullptr : reinterpret_cast<uint8_t*>(uintptr_t(a.address));
   }
   // Frame t of a moving picture with grain, so the encoder has detail to
-  // spend bits on: a sliding gradient and a bright square crossing it.
-  void Fill(int t) {
+  // spend bits on: a sliding gradient and a bright square crossing it. U takes
+  // values from 100 to 149, V the 50 values from vLevel on; a level away from
+  // 100 tells the two planes apart.
+  void Fill(int t, int vLevel = 100) {
     uint8_t* in = Buffer(IOCTL_MFC_GET_FRAM_BUF_ADDR);
     ASSERT_NE(in, nullptr);
     const int w = width_, h = height_;
@@ -78,7 +82,14 @@
         bool square = x >= 8 * t % w && x < 8 * t % w + w / 5 && y >= h / 3 && y < h / 3 + h / 5;
         in[y * w + x] = uint8_t(square ? 235 : (x + 2 * y + 4 * t) % 200 + int(seed >> 28));
       }
-    for (int i = 0; i < w * h / 2; ++i) in[w * h + i] = uint8_t(100 + (i + t) % 50);
+    for (int i = 0; i < w * h / 2; ++i)
+      in[w * h + i] = uint8_t((i < w * h / 4 ? 100 : vLevel) + (i + t) % 50);
+  }
+  // A copy of the frame in the input buffer; empty when there is no buffer.
+  std::vector<uint8_t> Input() {
+    const uint8_t* in = Buffer(IOCTL_MFC_GET_FRAM_BUF_ADDR);
+    if (!in) return {};
+    return std::vector<uint8_t>(in, in + width_ * height_ * 3 / 2);
   }
 
  private:
@@ -138,15 +149,35 @@
   return qps;
 }
 
+// The pictures of the stream in the file as ffmpeg decodes them, one I420
+// frame after the other. The rate given for the input numbers the pictures
+// evenly, so that none is repeated or dropped to fit the stream's timing.
+std::string Decode(const std::string& file) {
+  return Run("ffmpeg -nostdin -v error -r 30 -i '" + file + "' -f rawvideo -");
+}
+
+// Mean absolute difference of the `size` samples that start at `at`.
+double MeanError(const std::vector<uint8_t>& input, const std::string& decoded, size_t at, size_t size) {
+  int64_t sum = 0;
+  for (size_t i = at; i < at + size; ++i) sum += std::abs(int(input[i]) - int(uint8_t(decoded[i])));
+  return double(sum) / double(size);
+}
+
 class Mfc1 : public tolvex_test::PanelTest {
  protected:
   // Encodes `frames` frames of the moving picture and returns the stream;
-  // `types` receives each output's NAL unit types.
+  // `types` receives each output's NAL unit types, `inputs` the frames as they
+  // went in, one after the other. `vLevel` is passed to Fill.
   std::vector<uint8_t> EncodeSequence(Instance& codec, int frames,
-                                      std::vector<std::vector<int>>* types = nullptr) {
+                                      std::vector<std::vector<int>>* types = nullptr,
+                                      std::vector<uint8_t>* inputs = nullptr, int vLevel = 100) {
     std::vector<uint8_t> stream, frame;
     for (int t = 0; t < frames; ++t) {
-      codec.Fill(t);
+      codec.Fill(t, vLevel);
+      if (inputs) {
+        auto input = codec.Input();
+        inputs->insert(inputs->end(), input.begin(), input.end());
+      }
       EXPECT_EQ(codec.Encode(&frame), MFC_RET_OK) << "frame " << t;
       stream.insert(stream.end(), frame.begin(), frame.end());
       if (types) types->push_back(NalTypes(frame));
@@ -158,6 +189,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     return path;
+  }
+  // Initialises the codec with a fine quantiser, encodes `frames` frames and
+  // expects every plane of every decoded picture to be close to its input.
+  void CheckPictures(Instance& codec, int width, int height, int gop, int frames) {
+    auto settings = Settings(width, height, gop);
+    settings.intraQP = 12, settings.qpMax = 16;
+    ASSERT_EQ(codec.Init(settings), MFC_RET_OK);
+    std::vector<uint8_t> inputs;
+    auto stream = EncodeSequence(codec, frames, nullptr, &inputs, 180);
+    const std::string decoded = Decode(Save(stream, "pictures.264"));
+    const size_t luma = size_t(width) * size_t(height), chroma = luma / 4;
+    ASSERT_EQ(inputs.size(), size_t(frames) * (luma + 2 * chroma));
+    ASSERT_EQ(decoded.size(), inputs.size());
+    // Above the coding loss, but below what a fault gives: the gradient of the
+    // neighbouring frame is nearly 8 away, exchanged U and V planes about 80.
+    const double limit = 4;
+    size_t at = 0;
+    for (int t = 0; t < frames; ++t)
+      for (auto [plane, size] : {std::pair{'Y', luma}, std::pair{'U', chroma}, std::pair{'V', chroma}}) {
+        EXPECT_LT(MeanError(inputs, decoded, at, size), limit) << plane << " of picture " << t;
+        at += size;
+      }
   }
 };
 
@@ -196,6 +249,31 @@
     EXPECT_EQ(orlik_sim_codec_instances(), 1);
   }
   EXPECT_EQ(orlik_sim_codec_instances(), 0);
+}
+
+// The decoded pictures show the input frames, in order and plane by plane,
+// also when the size is not a whole number of macroblocks.
+TEST_F(Mfc1, DecodedPicturesShowTheInputFrames) {
+  struct Case {
+    int width, height, gop;
+  } cases[] = {{320, 240, 10}, {176, 144, 1}, {180, 100, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Instance codec;
+    ASSERT_TRUE(codec.open());
+    CheckPictures(codec, c.width, c.height, c.gop, 12);
+  }
+}
+
+// A repeated initialisation replaces the encoder: the next frame opens a
+// stream that decodes by itself, at the new size.
+TEST_F(Mfc1, RepeatedInitialisationStartsANewStream) {
+  Instance codec;
+  ASSERT_TRUE(codec.open());
+  CheckPictures(codec, 320, 240, 10, 3);
+  CheckPictures(codec, 176, 144, 10, 3);
+  EXPECT_EQ(orlik_sim_codec_inits(), 2);
+  EXPECT_EQ(orlik_sim_codec_frames(), 6);
 }
 
 TEST_F(Mfc1, BoardKeepsTheInitialisationAndTheLastInputFrame) {
